The `--ads` text only picks always, never, instant or the default fill rate. Timings are fixed, a video without a presenter always ends in a reward, and supply never runs out, so trying those situations means long waits or code changes. Let settings follow the mode name after a colon, comma-separated, with an empty name for the fill rate: `first=` and `refill=` (seconds or a range), `video=` (seconds) and `skip=` (chance of no reward) for videos without a presenter, and `limit=` (videos per run). Warn about settings that are malformed or pointless in the chosen mode, ignore them, and name the accepted ones in the start-up log line. Existing mode texts must behave as before.

`Boot` compares the whole `mode` string with three words. Anything else that is not empty produces the "unknown mode" warning and leaves the service on the fill rate. The mode is therefore the only thing a run can choose, and everything below it is fixed in code.

Three things are fixed that somebody trying out the game would want to move. The fill timer always starts from the constants `kFirstFillMin`, `kFirstFillMax`, `kRefillMin` and `kRefillMax`. Headless playback always lasts `kVideoSeconds`. When a headless or instant video ends, the call is always `Finish(true)`, so a reward event always precedes the closed event. The service can already report a video that closes without a reward, because `Finish` takes `watched`, but only a presenter can pass false.

Supply is the fourth gap. In the always and instant modes `Available` returns true unconditionally, and in the fill-rate mode each finished video calls `ScheduleFill` again. A run in which adverts work twice and then dry up cannot be arranged, although a screen that offers a video has to cope with exactly that.

I extend the text that `Boot` already receives, because the application hands its ads option straight to `Boot`. A new setter on `AdsService` would need a declaration elsewhere and then a caller to feed it. More mode words, such as one for a short refill, would multiply quickly, since timing, skipping and supply are independent of each other and of the mode. So the mode keeps its name, and optional `key=value` settings follow a colon.

The values go into one `Tuning` struct inside `State`, whose defaults are the existing constants. `Boot` assigns a fresh `State{}` before it reads the text, so one run's settings cannot leak into the next. It also means that without settings `ScheduleFill` gets the same bounds as today and `playEnd` uses the same length. I make `ScheduleFill` take a `SecondsRange` instead of two floats, so that its three call sites pass `tuning.first` or `tuning.refill` directly.

Take `always:video=1,skip=1`. Today that string matches none of the three words, so it logs the unknown-mode warning and the service runs on the fill rate, with the first video some 2 to 6 seconds after `Init`. With the settings understood, the mode is `Always`, `videoSeconds` is 1 and `skipChance` is 1. A headless show at game time 10 gets a `playEnd` of 11, and the first `Update` at or after 11 calls `Finish(false)`, which queues only the closed event.

Take `:first=1,refill=5-10,limit=2` as the second example. The name before the colon is empty, so the mode stays on the fill rate; today this is also an unknown mode. The first video becomes ready at the first `Update` one second or more after `Init`, and the next one 5 to 10 seconds after the first has ended. Once the second show starts, `shown` equals `limit`, so `Available` answers false and `ScheduleFill` no longer starts a timer.

The limit counts shows that really start, so `shown` goes up beside `serial`, after the checks that refuse a show. In the always mode `Available` currently stays true even while a video plays; with a limit it turns false as soon as the last permitted video begins. That is the right answer, because nothing can follow that video. A limit of 0 is valid and means that no video is ever offered, while the default of -1 means no limit.

The skip chance needs care with random numbers. `Random` is seedable, and one extra draw per video would shift whatever draws follow in a seeded run. `WatchedToEnd` therefore returns true without drawing when the chance is zero. `Random::value()` includes both 0 and 1, so comparing it with a chance of 1 could occasionally let a reward through; a chance of 1 is handled before any draw and always skips. A skipped headless video still takes its full length, since only its outcome differs.

Neither `video=` nor `skip=` touches an installed presenter. The presenter decides how long its video takes and reports `watched` itself, and overriding that report would make the screen and the callbacks disagree. The instant mode never reaches the presenter, so `skip=` does apply there. Code that assumes an instant show always brings a reward still has to be checked against `instant:skip=1`; the game's ad-watching code subscribes to the closed callback, so it probably copes.

Parsing is strict because a silently misread setting is worse than none. `ParseNumber` accepts only digits and a dot before it calls `strtof`, which rules out signs, exponents, infinity and not-a-number, and a finite check catches overflow. Excluding the sign also leaves the dash free to separate the two ends of a range. `ParseSeconds` refuses a range whose upper end is below its lower end, and `ParseCount` uses `from_chars` so that a fractional or oversized limit is refused rather than converted.

A setting that does not parse is reported and ignored, and the rest of the list still counts. A valid setting that cannot matter in the chosen mode gets its own warning: `first=` and `refill=` outside the fill rate, `video=` in the instant mode, and any setting in the never mode. For example, `always:first=1,skip=2` gives two warnings, one for the pointless `first=1` and one for `skip=2`, which exceeds 1, and then behaves as plain `always`. An unknown name keeps its present warning and fallback, and I drop its settings, because applying them to a mode nobody asked for would only confuse.

The `Init` log line gains the accepted settings, so that a log explains why a run behaves unusually. Without accepted settings the line keeps its present text, which matters to anything that listens to log lines.

Tests should pin the four existing mode texts first, including the unchanged log line and unknown-mode warning. Then they should check a `video=` length on both sides of its end time, `skip=1` giving a closed callback and no reward in both the headless and instant cases, and `limit=2` refusing the third show with id 0. The parser deserves cases for `5`, `2-6`, `6-2`, `-1`, `1.5.2` and an empty value. A last case should call `Boot` with settings and then with plain text, and show that the defaults are back.

@@ -1,8 +1,14 @@
 // Offline advert service: fill timer, headless or presented playback, and the
-// queue of answers and callbacks handed out from Update.
+// queue of answers and callbacks handed out from Update. The mode text can
+// carry settings that change timings, outcome and supply; see Tuning.
 #include "engine/ads/AdsService.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -51,8 +57,32 @@
     uint64_t show;
 };
 
+struct SecondsRange {
+    float min;
+    float max;
+};
+
+// What the settings behind the mode's name can change. The whole text is
+// "<name>:<setting>,<setting>...", for example "always:video=1,skip=0.5"; the
+// fill rate has an empty name, as in ":first=1,refill=5-10".
+struct Tuning {
+    // first=2-6 (or one number): seconds from Init to the first video, fill rate only.
+    SecondsRange first{AdsService::kFirstFillMin, AdsService::kFirstFillMax};
+    // refill=30-90 (or one number): seconds from one video's end to the next, fill rate only.
+    SecondsRange refill{AdsService::kRefillMin, AdsService::kRefillMax};
+    // video=5: length of a headless video; a presenter keeps its own.
+    double videoSeconds = AdsService::kVideoSeconds;
+    // skip=0: chance from 0 to 1 that a video without a presenter closes unrewarded.
+    float skipChance = 0;
+    // limit=3: videos that can be shown in this run; -1 = no limit.
+    int limit = -1;
+};
+
 struct State {
     AdsMode mode = AdsMode::FillRate;
+    Tuning tuning;
+    std::string settings;  // the accepted settings as written, for the log
+    int shown = 0;         // videos started in this run, counted against the limit
     bool initialised = false;
     AdsConfig config;
 
@@ -89,8 +119,95 @@
     }
 }
 
+// Plain decimals only: no sign, exponent, infinity or NaN.
+bool ParseNumber(std::string_view text, float& out) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    const std::string terminated(text);
+    char* end = nullptr;
+    const float value = std::strtof(terminated.c_str(), &end);
+    if (end != terminated.c_str() + terminated.size() || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// "5" or "2-6".
+bool ParseSeconds(std::string_view text, SecondsRange& out) {
+    const size_t dash = text.find('-');
+    SecondsRange range{};
+    if (!ParseNumber(text.substr(0, dash), range.min)) return false;
+    if (dash == std::string_view::npos) range.max = range.min;
+    else if (!ParseNumber(text.substr(dash + 1), range.max)) return false;
+    if (range.max < range.min) return false;
+    out = range;
+    return true;
+}
+
+bool ParseCount(std::string_view text, int& out) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// False, with the tuning unchanged, when the name or the value makes no sense.
+bool ApplySetting(std::string_view name, std::string_view value, Tuning& tuning) {
+    if (name == "first") return ParseSeconds(value, tuning.first);
+    if (name == "refill") return ParseSeconds(value, tuning.refill);
+    if (name == "limit") return ParseCount(value, tuning.limit);
+    float number = 0;
+    if (!ParseNumber(value, number)) return false;
+    if (name == "video") {
+        tuning.videoSeconds = number;
+        return true;
+    }
+    if (name == "skip" && number <= 1) {
+        tuning.skipChance = number;
+        return true;
+    }
+    return false;
+}
+
+bool HasEffect(std::string_view name, AdsMode mode) {
+    if (mode == AdsMode::Never) return false;
+    if (name == "first" || name == "refill") return mode == AdsMode::FillRate;
+    if (name == "video") return mode != AdsMode::Instant;
+    return true;
+}
+
+// Takes the comma-separated settings one by one; a bad one is logged and the rest still count.
+void ApplySettings(std::string_view settings) {
+    auto& s = S();
+    while (!settings.empty()) {
+        const size_t comma = settings.find(',');
+        const std::string setting(settings.substr(0, comma));
+        settings = comma == std::string_view::npos ? std::string_view{} : settings.substr(comma + 1);
+
+        const size_t equals = setting.find('=');
+        const std::string name = setting.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
+        if (!ApplySetting(name, value, s.tuning)) {
+            Debug::LogWarning("ads: bad setting '" + setting +
+                              "' (first=, refill=, video=, skip= or limit=); it is ignored");
+        } else if (!HasEffect(name, s.mode)) {
+            Debug::LogWarning("ads: setting '" + setting + "' has no effect in mode " + ModeName(s.mode));
+        } else {
+            if (!s.settings.empty()) s.settings += ',';
+            s.settings += setting;
+        }
+    }
+}
+
+// The run has shown as many videos as its limit allows.
+bool SoldOut() {
+    auto& s = S();
+    return s.tuning.limit >= 0 && s.shown >= s.tuning.limit;
+}
+
 bool Available() {
     auto& s = S();
+    if (SoldOut()) return false;
     switch (s.mode) {
         case AdsMode::Always:
         case AdsMode::Instant: return true;
@@ -99,10 +216,10 @@
     }
 }
 
-void ScheduleFill(float minSeconds, float maxSeconds) {
-    auto& s = S();
-    if (s.mode != AdsMode::FillRate || s.ready || s.playing || s.fillAt >= 0) return;
-    s.fillAt = Time::timeAsDouble() + Random::Range(minSeconds, maxSeconds);
+void ScheduleFill(const SecondsRange& wait) {
+    auto& s = S();
+    if (s.mode != AdsMode::FillRate || s.ready || s.playing || s.fillAt >= 0 || SoldOut()) return;
+    s.fillAt = Time::timeAsDouble() + Random::Range(wait.min, wait.max);
 }
 
 void EnsureInit(const char* what) {
@@ -111,6 +228,14 @@
     AdsService::Init(AdsConfig{});
 }
 
+// The outcome of a video that no presenter reports on. Without a skip chance no
+// random number is drawn, so seeded runs keep their sequence.
+bool WatchedToEnd() {
+    const float chance = S().tuning.skipChance;
+    if (chance <= 0) return true;
+    return chance < 1 && Random::value() >= chance;
+}
+
 // The video has ended: callbacks go out at the next Update.
 void Finish(bool watched) {
     auto& s = S();
@@ -118,7 +243,7 @@
     s.playEnd = -1;
     if (watched) s.events.push_back({EventKind::Reward, s.playingPlacement, s.playingShow});
     s.events.push_back({EventKind::Closed, s.playingPlacement, s.playingShow});
-    ScheduleFill(AdsService::kRefillMin, AdsService::kRefillMax);
+    ScheduleFill(s.tuning.refill);
 }
 
 }  // namespace
@@ -131,11 +256,17 @@
     s = State{};
     s.serial = serial + 1;
     s.nextId = nextId;
-    if (mode == "always") s.mode = AdsMode::Always;
-    else if (mode == "never") s.mode = AdsMode::Never;
-    else if (mode == "instant") s.mode = AdsMode::Instant;
-    else if (!mode.empty())
+    const size_t colon = mode.find(':');
+    const std::string name = mode.substr(0, colon);
+    if (name == "always") s.mode = AdsMode::Always;
+    else if (name == "never") s.mode = AdsMode::Never;
+    else if (name == "instant") s.mode = AdsMode::Instant;
+    else if (!name.empty()) {
+        // Its settings were meant for some other mode, so they are dropped too.
         Debug::LogWarning("ads: unknown mode '" + mode + "' (always, never or instant); using the fill rate");
+        return;
+    }
+    if (colon != std::string::npos) ApplySettings(std::string_view(mode).substr(colon + 1));
 }
 
 AdsMode AdsService::mode() { return S().mode; }
@@ -145,13 +276,14 @@
     if (s.initialised) Debug::LogWarning("ads: Init called again; the new configuration replaces the old one");
     s.config = config;
     s.initialised = true;
-    ScheduleFill(kFirstFillMin, kFirstFillMax);
-    Debug::Log(std::string("ads: offline rewarded videos, mode ") + ModeName(s.mode));
+    ScheduleFill(s.tuning.first);
+    Debug::Log(std::string("ads: offline rewarded videos, mode ") + ModeName(s.mode) +
+               (s.settings.empty() ? std::string() : ", settings " + s.settings));
 }
 
 void AdsService::PreloadRewardedVideo() {
     EnsureInit("PreloadRewardedVideo");
-    ScheduleFill(kFirstFillMin, kFirstFillMax);
+    ScheduleFill(S().tuning.first);
 }
 
 void AdsService::QueryRewardedVideo() {
@@ -176,8 +308,9 @@
     s.playingPlacement = s.config.placements.empty() ? "rewarded_video" : s.config.placements.front();
     const uint64_t serial = ++s.serial;
     s.playingShow = serial;
+    ++s.shown;
     if (s.mode == AdsMode::Instant) {
-        Finish(true);
+        Finish(WatchedToEnd());
     } else if (s.presenter) {
         // Copy: the presenter may replace itself while it is being called.
         Presenter presenter = s.presenter;
@@ -186,7 +319,7 @@
             if (st.serial == serial && st.playing) Finish(watched);
         });
     } else {
-        s.playEnd = Time::timeAsDouble() + kVideoSeconds;
+        s.playEnd = Time::timeAsDouble() + s.tuning.videoSeconds;
     }
     return serial;
 }
@@ -222,7 +355,7 @@
 void AdsService::Update() {
     auto& s = S();
     const double now = Time::timeAsDouble();
-    if (s.playing && s.playEnd >= 0 && now >= s.playEnd) Finish(true);
+    if (s.playing && s.playEnd >= 0 && now >= s.playEnd) Finish(WatchedToEnd());
     if (s.mode == AdsMode::FillRate && !s.ready && s.fillAt >= 0 && now >= s.fillAt) {
         s.ready = true;
         s.fillAt = -1;
